The DNS client tests cover silence and a closed port as failures, but not a server whose UDP replies all belong to other queries. Check that the client then reports no answer once its limit has passed, and that another query's truncated reply does not send it to TCP.

The file's opening comment lists what the cases cover: the matching answer is taken, replies with another ID, another question or too few bytes are passed over, a truncated UDP reply is asked again over TCP, and silence and a closed port give the expected error texts. One combination is missing from that list: replies do arrive, but none of them is the answer. DnsClient.h promises that an answer whose ID or question is not the query's is not the answer, and that the wait goes on until the time-out. A client that gave up at the first mismatch, or kept a rejected reply in `response`, would break that promise, so this case needs its own check.

Two replies are enough. The first has the right ID, 0x4242, but answers for example.com. The second repeats the query's question with the truncated flag set, under ID 0x4243. The second is the more telling one, because a client that looked at the truncated flag before comparing the ID would open a TCP connection for a reply that is not its own. Adding a real answer after these replies would hide the time-out, so the server sends nothing else. A separate case is also clearer than more checks in the silence case, where the server sends no reply at all.

For these two replies, the listed cases say nothing about the outcome today. With the new case, a 200 ms limit must give an empty `response`, the error "no answer from", the server's address and "within 200 ms", an `elapsed` of at least 200 ms, and a `tcpQueries` count of 0. I expect the client to pass as it stands, since this follows from its documented contract and the text is probably the one that silence already produces.

I leave out an exact UDP query count, because the contract does not say whether an unanswered query may be sent again. The opening comment also has to mention this third way of ending in an error, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * loopback port and takes its replies from a lambda given by each test. The cases check that the
  * matching answer is taken and that replies with another ID, another question or too few bytes are
  * passed over. They also check that a reply marked truncated over UDP is asked again over TCP, and
- * that silence and a closed port produce the expected error texts. answer() and firstAnswer()
+ * that silence, replies that are all passed over, and a closed port produce the expected error
+ * texts. answer() and firstAnswer()
  * build and print the records the tests compare, and the server's query counters show which
  * transport the client used.
  */
@@ -270,6 +271,23 @@
     EXPECT_NE(exchange.error, "");
 }
 
+TEST(DnsClientTest, SaysWhenOnlyOtherRepliesCame)
+{
+    LoopbackServer server([](const Bytes& query, bool) {
+        // Another question under the right ID, then the right question marked truncated under
+        // another ID. The second is not the query's, so it must not send the client to TCP.
+        Bytes otherQuestion = answer(*DnsMessage::query(0x4242, "example.com", DnsType::A), { 10, 0, 0, 2 });
+        Bytes otherID = *DnsMessage::reply(query, DnsRcode::NOERROR, true);
+        DnsMessage::setID(otherID, 0x4243);
+        return std::vector<Bytes> { otherQuestion, otherID };
+    });
+    DnsClient::Exchange exchange = DnsClient::exchange(server.address(), exampleQuery, 200ms);
+    EXPECT_TRUE(exchange.response.empty());
+    EXPECT_EQ(exchange.error, "no answer from " + server.address().text() + " within 200 ms");
+    EXPECT_GE(exchange.elapsed, 200ms);
+    EXPECT_EQ(server.tcpQueries, 0);
+}
+
 TEST(DnsClientTest, SaysWhenRefused)
 {
     // The server is destroyed at the end of the lambda, which closes its sockets, so nothing
